The benchmark judges our PNG encoder on one opaque, noisy game frame at its default level. Testers also paste flat windows and pictures with transparency, and nothing here shows how time and file size trade off between levels, so the default cannot be defended or changed on evidence. Measure encoding for an opaque game frame, a flat window and a translucent frame at levels 1 to 6. After the run, compare time and size with Qt's default writer for the same picture, marking our default level. This replaces the current encoding and size summary lines. Report only encodings that ran. The Next summary stays.

Today both encoder benchmarks call their encoder on `*frame`, the one picture that `main` makes with `gameFrame()`. `BM_EncodeOurs` calls `kv::PngEncoder::encode(*frame)` without a level, so it always takes the encoder's default, which its header sets to 2. The summary therefore compares exactly one time and one size of ours with one time and one size of Qt's.

That is too thin a basis for the claim in the encoder's header, that the default keeps files near zlib level 6's size at a fraction of its time. The game frame is opaque and has a noisy ground, and noise leaves a deflate level little to find. A flat window is the opposite case, because long runs and repeated rows are where levels are likely to differ most. Pictures with an alpha channel are written as RGBA instead of RGB, so they also have a quarter of their raw data in a channel that the present run never touches.

I want three pictures of the same size, so that their times can be compared directly. The first is the existing game frame. The second is a flat window with a title bar, framed rows and text. The third is the game frame converted to `Format_ARGB32`, with alpha rising from left to right. At a width of 3840, column 0 gets alpha 0, column 1920 gets 127 and column 3839 gets 255, so the channel holds every value and cannot be treated as a constant.

The flat window is drawn with `QPainter`, like the game frame, and its rows start at 160 and repeat every 120 pixels while they fit. At a height of 2160 that gives 16 rows. Its text needs a running `QApplication`, so the pictures have to be made in `main` and not in a static initialiser. The painter is ended before the image is returned, so that no painter is still active on it.

The registrations, however, run before `main`, so they cannot ask the pictures how many there are. For that reason `sampleCount` is a compile-time constant that also sizes the `std::array` of pictures, and the benchmarks receive an index as their argument. The levels come from a second constant, `highestLevel`, which is 6. The encoder accepts levels up to 12, but the slower half would lengthen every run for settings that are unlikely candidates for encoding while a tester types.

The default level must always be among those measured, or the table loses the row it exists to judge. A `static_assert` on `kv::PngEncoder::defaultLevel` covers this: if someone moves the default to 7, the benchmark stops compiling until its range is widened. I prefer that to a run that silently leaves the default out.

The results map is the part that would break quietly. The reporter stores each time under `run.run_name.function_name`, which leaves out arguments as well as the iteration count. With three pictures and six levels, all 18 results of `BM_EncodeOurs` would land in the single entry `BM_EncodeOurs`, and the last one would win. The key therefore has to include `run_name.args` when there are any: the flat window at level 2 becomes `BM_EncodeOurs/1/2`. The Next benchmarks have no arguments, so a key such as `BM_NextWithPastedFrame` stays exactly what the summary looks up.

Sizes need a different source too. At present they come from encoding the frame once more with each encoder after the benchmarks. Doing the same for every picture and level would mean 21 extra encodings, even for someone who filtered the run down to the Next benchmarks. The benchmark already has the bytes in hand, so it publishes their count as a user counter, and the reporter keeps it next to the time. The library also prints that counter in its own console rows.

The map's value therefore becomes a small `Result` with milliseconds and bytes. That also retires the name `seconds`, which contradicts its own comment, since the values are milliseconds. A missing entry still reads as zeros, so a check for a time above zero still tells whether a benchmark ran.

For a full run the old summary prints one encoding line and one size line. The new one prints a heading per picture with Qt's time and size, then six lines, one per level, with our time, our size and both ratios to Qt, and the default level marked. If Qt took 900 ms and 12000000 bytes and a level took 90 ms and 12600000 bytes, its line would give 0.10x for time and 1.050x for size. Those figures only illustrate the arithmetic.

Filters change what is printed, and this is deliberate. With only the Next benchmarks selected, the present code still encodes the frame twice at the end and prints the size line, whereas the new code prints nothing about encoding. With only `BM_EncodeOurs` selected there is no baseline, so the comparison is skipped for each picture, although the library's rows still show time and bytes. With only some levels selected, just those levels get a line.

I considered separate benchmark functions per picture, which would have kept the reporter's lookup unchanged. That multiplies near-identical functions, and the levels would need arguments anyway. I also considered reading the picture's name from the library's argument names, but a label set with `SetLabel` is simpler and leaves the lookup key as plain numbers.

The cost is run time: 21 encoding benchmarks with three iterations each instead of two. Three iterations remain reasonable for work this long, and a filter can narrow the run. Memory grows by two more frames of about 33 MB each, because the game frame in the array shares its pixels with `image`. Full benchmark names gain the picture index and, for ours, the level, so any script that matches the exact old names has to be checked, while a filter on the function name goes on matching.

There is no pass or fail here, but a check by hand should cover three runs. An unfiltered run should give three headings with six levels each and one default mark per heading. A run filtered to the Next benchmarks should give the same two Next lines as now and no encoding table. A run with repetitions should still fill the table, since `MedianReporter` then hands over the median, and that aggregate should carry both the arguments and the counter.

@@ -1,5 +1,6 @@
 // "Следующий баг" with a pasted 3840×2160 frame against the same step without a screenshot, on
-// the same list in the same run; and the frame's PNG encoding against Qt's default writer.
+// the same list in the same run; and the PNG encoding of three kinds of picture, at several
+// levels, against Qt's default writer.
 // The tester describes the bug after pasting, so the measured Next starts once the background
 // encoding is done; "right after the paste" adds what is left of it when Next comes at once.
 #include "picture/ImagePicture.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,14 +38,66 @@
 
 constexpr int listLength = 10000;
 
-// Both point at locals of main, which outlive the benchmark run.
+// A picture the encoders are measured on, and what the output calls it.
+struct Sample {
+    const char *name;
+    QImage image;
+};
+
+// Known before main, which makes the pictures: the benchmarks are registered earlier.
+constexpr int sampleCount = 3;
+// Our encoder is measured at the levels from 1 to this one.
+constexpr int highestLevel = 6;
+static_assert(kv::PngEncoder::defaultLevel >= 1 && kv::PngEncoder::defaultLevel <= highestLevel,
+              "the default level must be among those measured");
+
+// A window such as a launcher or a settings page: flat areas, thin frames and text, no noise.
+QImage flatWindow(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width(), 120, QColor(45, 90, 150));
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 24));
+    painter.setBrush(Qt::white);
+    for (int top = 160; top + 100 <= size.height(); top += 120) {
+        painter.setPen(QColor(170, 170, 170));
+        painter.drawRect(40, top, size.width() - 80, 100);
+        painter.setPen(Qt::black);
+        painter.drawText(80, top + 65, QStringLiteral("Настройка %1: включено").arg(top));
+    }
+    painter.end();
+    return image;
+}
+
+// The same pixels with an alpha channel, transparent at the left edge and opaque at the right, so
+// that the encoders write RGBA.
+QImage translucentFrame(const QImage &opaque)
+{
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 255 * x / (width - 1));
+    }
+    return image;
+}
+
+// All three point at locals of main, which outlive the benchmark run.
 QImage *frame = nullptr;
 QTemporaryDir *folder = nullptr;
+std::array<Sample, sampleCount> *samples = nullptr;
 // The whole report as bytes, built once in main and written back before each measured step.
 QByteArray listContent;
-// Results by benchmark function name, in milliseconds, the unit each benchmark below is registered
-// with.
-std::map<std::string, double> seconds;
+
+struct Result {
+    double milliseconds = 0; // the unit each benchmark below is registered with
+    double bytes = 0;        // the size of the PNG made; 0 for the benchmarks that count none
+};
+// Results by benchmark function name, followed by "/" and the arguments for a benchmark that has
+// them ("BM_EncodeOurs/<picture>/<level>").
+std::map<std::string, Result> results;
 
 QString reportPath()
 {
@@ -136,26 +190,73 @@
     return bytes;
 }
 
+// Argument: the picture's index in samples.
 void BM_EncodeQtDefault(benchmark::State &state)
 {
-    // Keeps the compiler from dropping an encoding whose result is not used.
+    const Sample &sample = samples->at(std::size_t(state.range(0)));
+    qsizetype size = 0;
+    // Keeps the compiler from dropping an encoding whose size the next one overwrites.
     for (auto _ : state)
-        benchmark::DoNotOptimize(qtPng(*frame));
-}
-
+        benchmark::DoNotOptimize(size = qtPng(sample.image).size());
+    state.counters["bytes"] = double(size);
+    state.SetLabel(sample.name);
+}
+
+// Arguments: the picture's index in samples, the encoder's level.
 void BM_EncodeOurs(benchmark::State &state)
 {
+    const Sample &sample = samples->at(std::size_t(state.range(0)));
+    const int level = int(state.range(1));
+    qsizetype size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kv::PngEncoder::encode(*frame));
+        benchmark::DoNotOptimize(size = kv::PngEncoder::encode(sample.image, level).size());
+    state.counters["bytes"] = double(size);
+    state.SetLabel(sample.name);
+}
+
+void everyPicture(benchmark::internal::Benchmark *encoder)
+{
+    for (int picture = 0; picture < sampleCount; ++picture)
+        encoder->Arg(picture);
+}
+
+void everyPictureAndLevel(benchmark::internal::Benchmark *encoder)
+{
+    for (int picture = 0; picture < sampleCount; ++picture)
+        for (int level = 1; level <= highestLevel; ++level)
+            encoder->Args({picture, level});
+}
+
+// Our time and size at each level against Qt's for the same picture. A picture Qt's writer was not
+// measured on has nothing to compare with and is left out, as is a level that did not run.
+void printEncodings()
+{
+    for (int picture = 0; picture < sampleCount; ++picture) {
+        const std::string index = std::to_string(picture);
+        const Result qtDefault = results["BM_EncodeQtDefault/" + index];
+        if (qtDefault.milliseconds <= 0)
+            continue;
+        std::printf("\nEncoding the %s: Qt's default (zlib level 6) %.1f ms, %.0f bytes\n",
+                    samples->at(std::size_t(picture)).name, qtDefault.milliseconds, qtDefault.bytes);
+        for (int level = 1; level <= highestLevel; ++level) {
+            const Result ours = results["BM_EncodeOurs/" + index + "/" + std::to_string(level)];
+            if (ours.milliseconds <= 0)
+                continue;
+            std::printf("  ours, level %d: %.1f ms, ratio %.2fx; %.0f bytes, ratio %.3fx%s\n", level,
+                        ours.milliseconds, ours.milliseconds / qtDefault.milliseconds, ours.bytes,
+                        ours.bytes / qtDefault.bytes,
+                        level == kv::PngEncoder::defaultLevel ? " (default)" : "");
+        }
+    }
 }
 
 BENCHMARK(BM_NextWithoutScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextWithPastedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextRightAfterPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The encoders run a fixed three times; for the benchmarks above the library chooses the number of
-// iterations.
-BENCHMARK(BM_EncodeQtDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The encoders run a fixed three times for each picture and level; for the benchmarks above the
+// library chooses the number of iterations.
+BENCHMARK(BM_EncodeQtDefault)->Apply(everyPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_EncodeOurs)->Apply(everyPictureAndLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -174,6 +275,10 @@
     folder = &dir;
     QImage image = gameFrame();
     frame = &image;
+    std::array<Sample, sampleCount> pictures{{{"game frame", image},
+                                              {"flat window", flatWindow(image.size())},
+                                              {"translucent frame", translucentFrame(image)}}};
+    samples = &pictures;
     listContent = kv::ReportBlocks::header({QStringLiteral("12"), QStringLiteral("Игра"),
                                             QStringLiteral("Тестер"), QStringLiteral("сегодня")});
     // The remainder cycles through the severities and stays a valid index: with a count of 4, bugs
@@ -190,34 +295,28 @@
 
     MedianReporter reporter([](const benchmark::BenchmarkReporter::Run &run) {
         // function_name leaves out suffixes such as the iteration count, so the plain names below
-        // find their results.
-        seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // find their results. It leaves out the arguments too, which tell the encodings apart.
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty())
+            name += "/" + run.run_name.args;
+        const auto bytes = run.counters.find("bytes");
+        results[name] = {run.GetAdjustedRealTime(),
+                         bytes == run.counters.end() ? 0.0 : bytes->second.value};
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // A benchmark left out by a filter has no entry, and the lookup gives 0; the checks below then
     // skip its line and avoid dividing by zero.
-    const double bare = seconds["BM_NextWithoutScreenshot"];
-    const double pasted = seconds["BM_NextWithPastedFrame"];
-    const double atOnce = seconds["BM_NextRightAfterPaste"];
-    const double qtDefault = seconds["BM_EncodeQtDefault"];
-    const double ours = seconds["BM_EncodeOurs"];
+    const double bare = results["BM_NextWithoutScreenshot"].milliseconds;
+    const double pasted = results["BM_NextWithPastedFrame"].milliseconds;
+    const double atOnce = results["BM_NextRightAfterPaste"].milliseconds;
     if (bare > 0 && pasted > 0)
         std::printf("\nNext with a pasted 3840x2160 frame: %.1f ms; without a screenshot: %.1f ms; "
                     "ratio %.2fx\n", pasted, bare, pasted / bare);
     if (bare > 0 && atOnce > 0)
         std::printf("Paste and Next at once: %.1f ms; ratio %.2fx\n", atOnce, atOnce / bare);
-    if (qtDefault > 0 && ours > 0)
-        std::printf("Encoding: ours %.0f ms, Qt's default %.0f ms; ratio %.2fx\n", ours, qtDefault,
-                    ours / qtDefault);
-    // Both sizes come from the same picture, encoded once more outside the benchmarks, so this
-    // line is printed whichever of them ran.
-    const qsizetype ourSize = kv::PngEncoder::encode(image).size();
-    const qsizetype zlib6 = qtPng(image).size();
-    std::printf("PNG size: ours %lld bytes, zlib level 6 %lld bytes; ratio %.3fx\n",
-                static_cast<long long>(ourSize), static_cast<long long>(zlib6),
-                double(ourSize) / double(zlib6));
+    printEncodings();
 
     // The windows go while the application and the temporary folder still exist; both are
     // destroyed when main returns.
